The copy page's tests say that Back stops a running copy, but they include no case for closing the window during one. Add coverage for that close request. Answering No must leave the copy running on its page. Answering Yes must stop it, report the interruption without announcing success, and show the path page with the found files kept. Otherwise a broken close could lose a user's results unnoticed.

The opening comment of this test program ends its list of behaviours with Back stopping a running copy, and the last slot in the class is `backStopsTheCopy`. Nothing in that slot list is about a close request. Closing is a separate way to interrupt a copy, and it ends elsewhere: the wizard window's `done` asks its own question on the copy page and then goes to the path page, while Back goes to the results. A mistake in the close branch can therefore leave the Back case passing.

I call `done(QDialog::Rejected)` directly, because that slot decides what a close request means on each page. Clicking a title-bar button would tie the case to the layout and to the way the window filters input. I also want a slot of its own instead of a longer Back case, because the two requests lead to different pages and a failure should say which one broke. Reusing `PushGatedTree` gives a copy that is still busy when the question opens, since its file data holds the reader until a stop is asked for or 30 seconds pass.

The route to the copy page matters. The Back case probably leaves the wizard on the results page, and leaving the results for any page but the path page clears the found trees. The new case therefore switches to the path page first and then to the copy page. Without that step the gated file would be gone before the copy starts, and the wait for `gGateReached` would fail after its 60000 ms limit. The case also waits for the gate before the first close, so both answers meet a copy that is already reading data.

Two scripted answers show the behaviour. With `QMessageBox::No`, `done` should return with one box seen, the copy page still current, `IsRecovering()` true and the stop flag unset. With `QMessageBox::Yes`, the content widget should be the path page, the window still visible and `GetRecoverCounts().stopped` true. Today neither answer to a close is checked in this test class, so a close that ignored No, or that went to the results after Yes, would not fail any of its slots. With the new case, the first mistake fails the checks after No and the second fails the page comparison after Yes.

The remaining checks cover what a user would notice after the stop. The interruption text must appear, the completion text must not, and no folder address may reach the recorder. The copy page's timer must be inactive, since a page that is left stops its timer. `HasFoundFiles()` must be true, because the path page is only useful for another attempt if the results survive. I leave out the exact title and wording of the question, as they are not what this case is about. The opening comment should mention close as well, so that it still summarises the cases.

@@ -1,7 +1,7 @@
 // The copy page: a copy of the demo FAT32 partition's deleted files ends with
 // the completion message, the results page and the target folder opened by
 // its path; an interrupted copy announces no success; next only asks to wait;
-// back stops a running copy.
+// back stops a running copy, and so does a close, which leads to the path page.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -83,6 +83,7 @@
     void interruptedCopyIsNoSuccess();
     void nextOnlyAsksToWait();
     void backStopsTheCopy();
+    void closeStopsTheCopy();
 
 private:
     // Scans the FAT32 partition for deleted files and checks them all.
@@ -212,6 +213,35 @@
         QVERIFY2(f.first.find("gate.bin") != std::string::npos || deleted.count(f.second) == 1, f.first.c_str());
 }
 
+void TestCopyPage::closeStopsTheCopy() {
+    g_AppStatus.SetTargetPath(freshTarget());
+    PushGatedTree();
+    // Through the path page: leaving the results for the copy page frees them.
+    mWizard->switchToPage(mWizard->pathPage(), false);
+    mWizard->switchToPage(mWizard->copyPage(), true);
+    QVERIFY(QTest::qWaitFor([] { return gGateReached.load(); }, 60000));
+    // No: the copy goes on and no stop is asked for.
+    mBoxes->answers << QMessageBox::No;
+    mWizard->done(QDialog::Rejected);
+    QCOMPARE(mBoxes->seen.size(), 1);
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->copyPage()));
+    QVERIFY(g_AppStatus.IsRecovering());
+    QVERIFY(!g_TaskStatus.GetStopFlag());
+    // Yes: the copy stops and the path page shows; the window stays open.
+    mBoxes->answers << QMessageBox::Yes;
+    mWizard->done(QDialog::Rejected);
+    QCOMPARE(mWizard->contentWidget(), static_cast<QWidget*>(mWizard->pathPage()));
+    QVERIFY(mWizard->isVisible());
+    QVERIFY(pagestest::WaitForCopy());
+    QVERIFY(g_AppStatus.GetRecoverCounts().stopped);
+    QTRY_VERIFY(!mBoxes->texts().filter(QStringLiteral("恢复已中断")).isEmpty());
+    QVERIFY(!mBoxes->texts().contains(QStringLiteral("恢复完成")));
+    QVERIFY(mUrls.urls.isEmpty());
+    QVERIFY(!mWizard->copyPage()->timer()->isActive());
+    // The results are kept for another try.
+    QVERIFY(g_AppStatus.HasFoundFiles());
+}
+
 KR_GUI_TEST_MAIN(TestCopyPage)
 
 #include "tst_pages_copy.moc"
